The key place tests check the place lookup only through the accelerator letter, and there 0 can mean a comma, an accented letter, a digit or no Latin symbol at all. A wrong symbol from `LatinKeysymAt` can therefore go unnoticed as long as it is no letter. Please cover the symbol itself across one or more layouts: letters, digits, marks, accented letters, dead keys, and places without any Latin symbol. Please also cover letter accelerators where two Latin layouts compete, and where a German umlaut sits at the place. The existing checks should all stay.

The letter table compares the result of `AcceleratorLetterAt` with a `char`, where 0 stands for no letter. That is the right check for accelerators, but it says little about the symbol behind the answer. For "ru,fr" at `kcM` the expected 0 comes from a comma, while for "ru,fr" with the bepo variant at `kcW` the same 0 comes from an accented letter. The table cannot tell these two apart, nor either of them from a place where the keymap has no Latin symbol.

The header declares `LatinKeysymAt` as a function of its own, with a more precise promise. It returns the first-level symbol of the first layout whose first-level symbol at the place is a Latin-1 character, and `XKB_KEY_NoSymbol` when no layout has one. The accelerator letter is documented as coming from the keymap first and from the US layout otherwise, so that fallback can hide a mistake in the keymap lookup whenever the final answer is 0 anyway.

The digit key shows this concretely. For "ru,fr" at `kc1`, the Russian layout has the digit 1 at the first level and the French one has an ampersand. A lookup that wrongly skipped digits would return the ampersand, and `AcceleratorLetterAt` would still answer 0, exactly as it does for the digit. Checking the symbol directly requires `XKB_KEY_1`, so the ampersand fails. With plain "ru" at `kcL` the symbol check requires `XKB_KEY_NoSymbol`, which pins down that the lookup itself does not borrow the US letter.

I could widen the letter table with a second expected column, but then its rows would all need a symbol, and the two contracts would blur: one has a US fallback and the other has none. A separate table-driven test in the same shape keeps each contract readable. It reuses `Compile` and the `Keymap` owner, and expects xkbcommon's own `XKB_KEY_` constants, so the expected values need no translation.

Dead keys are the edge case I most want in the symbol test. The French layout has a dead circumflex at the place of the US left bracket, and a dead key is not a Latin-1 character. So "fr" alone must give `XKB_KEY_NoSymbol` at `kcBracketLeft`, while "fr,us" must move on to the second layout and give `XKB_KEY_bracketleft`. Both cases would be 0 as accelerator letters, so the letter table cannot distinguish them. Return is a simpler negative case, since its keysym is a function key and must not count even under the US layout.

The order of layouts deserves checks in both tests. With "us,fr" the letter at `kcQ` must be 'q', and with "fr,us" it must be 'a'. For "fr,us" at `kcM` the French comma decides, so the letter is 0 even though the later US layout has an m there. In the symbol test the same place gives `XKB_KEY_comma`. The German layout at `kcSemicolon` gives `XKB_KEY_odiaeresis` as the symbol and 0 as the letter, because an umlaut is a Latin-1 character but no accelerator letter.

The new cases need two more evdev keycodes, 34 for the left bracket and 36 for Return, next to the existing constants. The comment at the top should also mention the symbol lookup, because its sentence about the US fallback describes letters and would mislead a reader of the new test. The keymaps still come from the system's keyboard data, so I stick to places whose first-level symbols are long-standing parts of these layouts.

I leave out a null keymap for `LatinKeysymAt`. The header promises null handling for `AcceleratorLetterAt` but says nothing of it for the symbol lookup, and a test should not invent that promise. The failure message repeats the layouts, variants and keycode in the form the letter test uses, so a failing row can be found at once. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The Latin letter of a key's place for letter accelerators, over keymaps compiled from the system's keyboard data
 // as a desktop sets them: the keymap's first Latin layout decides, a keymap without one falls back on the US layout.
+// The Latin symbol behind the letter is checked by itself as well: it comes from the keymap alone, without fallback.
 #include "platform/win/keyplace.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 // Keycodes of the evdev keymaps, by their place on a US keyboard.
 constexpr xkb_keycode_t kcQ = 24, kcW = 25, kcY = 29, kcL = 46, kcSemicolon = 47, kcZ = 52, kcM = 58, kcComma = 59,
-                        kc1 = 10;
+                        kc1 = 10, kcBracketLeft = 34, kcReturn = 36;
 
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
@@ -49,11 +50,46 @@
         {"ru,fr", "", kcM, 0},
         {"ru,fr", "", kcSemicolon, 'm'},
         {"ru,fr", ",bepo", kcW, 0},  // an accented Latin letter decides as well: Bepo's e acute
+        {"de", "", kcSemicolon, 0},  // o umlaut
+        {"us,fr", "", kcQ, 'q'},  // of two Latin layouts the first decides
+        {"fr,us", "", kcQ, 'a'},
+        {"fr,us", "", kcM, 0},  // the French comma, though the US layout follows with its letter
     };
     for (const auto& c : aCases) {
         const Keymap keymap = Compile(c.pszLayouts, c.pszVariants);
         ASSERT_NE(keymap, nullptr) << c.pszLayouts;
         EXPECT_EQ(vtx::win::AcceleratorLetterAt(keymap.get(), c.keycode), c.expected)
+            << c.pszLayouts << "(" << c.pszVariants << "), keycode " << c.keycode;
+    }
+}
+
+TEST(KeyPlace, TheLatinSymbolIsThatOfTheFirstLayoutWithOneAtThePlace)
+{
+    const struct {
+        const char* pszLayouts;
+        const char* pszVariants;
+        xkb_keycode_t keycode;
+        xkb_keysym_t expected;  // XKB_KEY_NoSymbol: no layout of the keymap has a Latin character there
+    } aCases[] = {
+        {"us", "", kcL, XKB_KEY_l},
+        {"us", "", kcReturn, XKB_KEY_NoSymbol},  // a function key is no character
+        {"de", "", kcSemicolon, XKB_KEY_odiaeresis},
+        {"fr", "", kcM, XKB_KEY_comma},
+        {"fr,us", "", kcM, XKB_KEY_comma},
+        {"us,fr", "", kcM, XKB_KEY_m},
+        {"fr", "", kcBracketLeft, XKB_KEY_NoSymbol},  // a dead circumflex is no Latin-1 character
+        {"fr,us", "", kcBracketLeft, XKB_KEY_bracketleft},  // so the next layout decides
+        {"ru", "", kcL, XKB_KEY_NoSymbol},  // no fallback on the US layout here
+        {"il", "", kcL, XKB_KEY_NoSymbol},
+        {"ru,us", "", kcL, XKB_KEY_l},
+        {"ru,fr", "", kc1, XKB_KEY_1},  // the Russian layout's digit comes before the French ampersand
+        {"fr,ru", "", kc1, XKB_KEY_ampersand},
+        {"ru,fr", ",bepo", kcW, XKB_KEY_eacute},
+    };
+    for (const auto& c : aCases) {
+        const Keymap keymap = Compile(c.pszLayouts, c.pszVariants);
+        ASSERT_NE(keymap, nullptr) << c.pszLayouts;
+        EXPECT_EQ(vtx::win::LatinKeysymAt(keymap.get(), c.keycode), c.expected)
             << c.pszLayouts << "(" << c.pszVariants << "), keycode " << c.keycode;
     }
 }
